When a share copy cannot be made, the error often fails to say why. A finished copy that cannot take its final name ends in a bare file-system exception instead of a RenderFehler. A folder already sitting under the copy's name is noticed only after the whole encoding. A missing target folder surfaces only as ffmpeg output, and the reason why a source could not be probed is lost when ffmpeg then fails too. These cases should give a RenderFehler with a clear German text, and an unusable target should be refused before ffmpeg starts. Cancelling stays as it is.

teilen_kopie is documented as failing with RenderFehler, with the code render_fehler, or abgebrochen after a cancel. The last step inside the try block breaks that promise. fs::rename is called in its throwing form, so a failure leaves as std::filesystem::filesystem_error, and the catch (...) block removes arbeitsdatei and rethrows the exception unchanged. A caller that handles only RenderFehler and reads its code misses this failure completely.

The most predictable way to reach that failure is a folder lying under the copy's name. Take quelle "/videos/spiel.mov" and ordner "/ziel", with a folder "/ziel/spiel.mp4" already there. name is "spiel.mp4" and ziel is "/ziel/spiel.mp4". Under the present lines ist_dieselbe_datei says no, the source is probed, ffmpeg encodes the whole clip, and only then does the rename fail, because a file cannot replace a folder. The encoding time is wasted, and the result is a filesystem_error that names two paths and a system message.

With the new check the same call ends before the probe, with render_fehler and the text "Unter dem Namen der Kopie liegt schon ein Ordner: /ziel/spiel.mp4". The check stands directly after the comparison with the source, so the refusal to overwrite the source keeps its precedence and its text. The target folder is examined in the same place. If "/ziel" does not exist, the user now reads that the Zielordner is not reachable or not a folder, rather than having to find the cause in ffmpeg's error output.

Two details of this check matter, because calls that work today must go on working. An empty ordner is legal at present: ordner / name is then just the name, and the copy lands in the working folder. Asking fs::is_directory about an empty path would refuse it, so I ask about ordner / ".", which becomes "." in that case. For the target I use fs::symlink_status and not fs::status. A rename replaces a symbolic link itself, even one that points to a folder, so such a target succeeds today and must not be refused.

The early check cannot replace proper handling of the rename. A folder can appear while ffmpeg runs, permissions can change, and the disk can have trouble of its own. I therefore use the error_code overload of fs::rename and turn a failure into a RenderFehler that names the copy and ends with the system's message. Keeping that message is deliberate: platte_voll also judges by text, so a full disk should probably still be recognised although the exception is no longer a system error.

The other lost information is in the probe. A failed probe is rightly not fatal, since the ending can still decide between encoding and repacking. But the handler drops the exception together with its text. If quelle has no video stream, probe_quelle says "Quelle nicht lesbar (kein Videostrom)", the handler forgets it, and the caller later gets only "ffmpeg-Fehler (Code …)" followed by a tail of ffmpeg output. With the new lines the text begins "Quelle nicht lesbar (kein Videostrom); ffmpeg-Fehler (Code …)", so the understandable reason comes first and nothing of the old text is missing.

Throwing straight from the probe handler would be simpler, but it would be wrong. A probe can fail because ffmpeg did not answer in time, while the run afterwards succeeds, and such a copy is made today. So I only remember the text in probe_grund and use it when the run fails as well. A successful run never mentions it.

The probe's reason must not be attached everywhere. A cancelled run carries the code abgebrochen and a fixed text, and both have to stay, so mit_probe_grund changes only errors with the code render_fehler. If ffmpeg cannot be started at all, the probe and the run probably fail with the same words, so a reason that the run's text already contains is not put in front a second time. In both cases the function returns the error with the code and text it came with.

The rename moves out of the try block for the same reason. If it stayed inside, its RenderFehler would pass through the handler that adds the probe's reason, and a failed rename after a successful run would be blamed on an unreadable source. The price is that the rename has to clean up after itself. Both places therefore use arbeitsdatei_entfernen, which keeps the error_code overload, so a failed removal cannot replace the real error. The catch (...) block stays for exceptions that are not RenderFehler, such as one from the progress callback, and those still pass unchanged after the removal.

The new texts contain paths, and a path on Linux need not be valid UTF-8. An error text may well end up in a log line or in JSON, so I pass the paths through utf8_sicher, which leaves valid names as they are. The comment at the top of the file also gains a sentence on the early refusal and on the error kind, because that is now part of what the file guarantees.

Tests should pin down the code and the outcome rather than whole sentences. A folder at the copy's name and a missing target folder should each give render_fehler, with no "_teilen_" file left behind. A text file named like a clip should give an error whose text contains both the probe's reason and ffmpeg's own. The rename failure can be reached by encoding a clip of known duration and creating a folder at the target from the progress callback. That should give a RenderFehler and no work file. A link to a folder under the copy's name should still be replaced.

@@ -2,7 +2,8 @@
  * Makes an MP4 copy of a clip in a given folder, either by repacking its streams or by encoding it
  * anew. teilen_kopie probes the source, lets teilen_kodieren choose the way and has ffmpeg write
  * to a work file. Only a finished work file is renamed to the final name, and a failure or abort
- * removes it.
+ * removes it. A target that cannot take the copy is refused before ffmpeg starts, and a failed
+ * rename is reported as RenderFehler like a failed run.
  */
 #include "render/teilen_kopie.hpp"
 
@@ -28,6 +29,48 @@
   // decide.
   if (fs::equivalent(quelle, ziel, fehler)) return true;
   return normal_absolut(quelle) == normal_absolut(ziel);
+}
+
+// Refuses a target that cannot take the finished copy, before an encoding spends its time on it.
+void ziel_pruefen(const fs::path& ordner, const fs::path& ziel) {
+  std::error_code fehler;
+  // With "." appended, an empty ordner still means the working folder.
+  if (!fs::is_directory(ordner / ".", fehler)) {
+    throw RenderFehler(ffmpeg::CODE_RENDER_FEHLER,
+                       "Der Zielordner ist nicht erreichbar oder kein Ordner: " + utf8_sicher(ordner.string()));
+  }
+  // Links are not followed: a rename replaces a link to a folder, but never a folder.
+  if (fs::is_directory(fs::symlink_status(ziel, fehler))) {
+    throw RenderFehler(ffmpeg::CODE_RENDER_FEHLER,
+                       "Unter dem Namen der Kopie liegt schon ein Ordner: " + utf8_sicher(ziel.string()));
+  }
+}
+
+// Removes the work file after a failure. A failed removal is ignored, so that it does not replace
+// the error that is being reported.
+void arbeitsdatei_entfernen(const fs::path& arbeitsdatei) {
+  std::error_code ignoriert;
+  fs::remove(arbeitsdatei, ignoriert);
+}
+
+// Gives the finished work file its final name, or removes it and throws RenderFehler.
+void auf_ziel_umbenennen(const fs::path& arbeitsdatei, const fs::path& ziel) {
+  std::error_code fehler;
+  fs::rename(arbeitsdatei, ziel, fehler);
+  if (!fehler) return;
+  arbeitsdatei_entfernen(arbeitsdatei);
+  // The system's message stays in the text, by which platte_voll recognises a full disk.
+  throw RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Die fertige Kopie konnte nicht in " +
+                                                     utf8_sicher(ziel.filename().string()) +
+                                                     " umbenannt werden: " + fehler.message());
+}
+
+// The error of a failed run, led by the reason why the source could not be probed. A cancelled run
+// and a text that already holds the reason stay as they are.
+RenderFehler mit_probe_grund(const RenderFehler& fehler, const std::string& probe_grund) {
+  if (probe_grund.empty() || fehler.code != ffmpeg::CODE_RENDER_FEHLER) return fehler;
+  if (fehler.text.find(probe_grund) != std::string::npos) return fehler;
+  return RenderFehler(fehler.code, probe_grund + "; " + fehler.text);
 }
 
 }  // namespace
@@ -67,13 +110,16 @@
   const fs::path ziel = ordner / name;
   // Must come before any writing: the final rename would replace the source.
   if (ist_dieselbe_datei(quelle, ziel)) throw RenderFehler(ffmpeg::CODE_RENDER_FEHLER, TEILEN_AUF_QUELLE_TEXT);
+  ziel_pruefen(ordner, ziel);
 
   std::optional<ffmpeg::ProbeErgebnis> probe;
+  std::string probe_grund;
   try {
     probe = proben.probe_quelle(ffmpeg, quelle);
-  } catch (const RenderFehler&) {
+  } catch (const RenderFehler& fehler) {
     // A failed probe is not fatal. Without it the ending decides, the duration stays unknown and
-    // sound is encoded when the video is.
+    // sound is encoded when the video is. Its reason is reported only if the run fails too.
+    probe_grund = fehler.text;
     probe.reset();
   }
   // Lying in the target folder, the work file can be renamed within one file system. It keeps the
@@ -93,14 +139,15 @@
     } else {
       ffmpeg::run_ffmpeg({.befehl = teilen_umpacken_befehl(ffmpeg, quelle, arbeitsdatei), .abbruch = rueckmeldung.abbruch});
     }
-    fs::rename(arbeitsdatei, ziel);
+  } catch (const RenderFehler& fehler) {
+    arbeitsdatei_entfernen(arbeitsdatei);
+    throw mit_probe_grund(fehler, probe_grund);
   } catch (...) {
-    std::error_code ignoriert;
-    // The error_code overload keeps a failed removal from replacing the exception that is
-    // rethrown.
-    fs::remove(arbeitsdatei, ignoriert);
+    arbeitsdatei_entfernen(arbeitsdatei);
     throw;
   }
+  // Outside the try block, so that a failed rename is not blamed on the probe.
+  auf_ziel_umbenennen(arbeitsdatei, ziel);
   ordner_syncen(ordner);
   return ziel;
 }
